When a check in a recorder test fails, little of the scenario's state survives. The destructor clears the recorder state and removes the folder with its log, and a run that used up its ticks has returned a bare false. A failed test should leave a short account on standard output: the simulated time, the recorder's and CaptureApp's state, the reservations, the latest log lines and, if the latest conditional run fell short, where it stopped. Worlds that saw no failed check must print nothing, and what the run methods return must not change.

The destructor of RecorderScenario starts with VanishModel, then closes the log and resets the process state, and the temporary folder goes when Dir is destroyed after the body. That is right for isolation between tests, but it also destroys the evidence. After a failed ASSERT_TRUE the reader has the failing expression and whatever the test author streamed into it by hand, and the world that would explain the failure no longer exists.

The run methods make this worse. RunUntil ends with return done(), so a run that uses up maxTicks gives the caller a plain false. RunUntilTime passes that false on, although it knows both the time it wanted and the time the clock reached. Some tests already stream world.Ui.Describe() into their assertion, which shows that the need is real, but it covers the UI effects alone and has to be remembered each time.

The destructor is the natural place for the account. A failing ASSERT records its failure first and then returns from the test body, so a local world is destroyed after the failure is known and while its members still hold their last values. The account has to come before VanishModel, because that call ends the simulated CaptureApp, and the reset after it takes care of the recorder state and the log.

I consider calling ADD_FAILURE inside RunUntil when the ticks run out, and reject it. A false result is a legitimate answer, and a test may expect it, for instance to show that something does not happen within so many ticks. Such a test would start to fail. Printing from RunUntil at once is also wrong, because it would put noise into passing tests. So RunUntil only remembers how it fell short, and the destructor decides whether anybody needs to know.

The destructor must also decide whose failure it is. testing::Test::HasFailure stays true for the rest of the test once one check has failed. A test that builds one world after another in a loop would then get an account from each later world, even from those where all went well. I therefore count the failed parts of the current test's result when the world is built, and compare that with the count at destruction. Only a world during whose life the count rose prints anything.

The scenario is also built by a benchmark, where there may be no running test. In that case current_test_info returns null, and the count is 0 at both ends, so nothing is printed. Successful parts can also appear in a test result, which is why I ask each part whether it failed instead of using total_part_count directly.

The remembered text and the starting count need storage, and the class itself should keep its shape, since its declaration is shared by many tests. File-level variables in the unnamed namespace do the job. This would be fragile if two worlds lived at once, but they would already fight over the recorder state, the table and the log, which are process-wide. The constructor sets both variables anew, so nothing leaks from one world to the next.

Take a world that starts at 2024-05-01 11:50:00 with a tick that only sleeps 500 ms, and a call of RunUntilTime for 11:51:40 with maxTicks 100. A hundred ticks cover 50 seconds. Today the caller gets false and nothing more. With the change it still gets false, and if the test fails on that, the account has the line "run: condition not met within 100 ticks, up to 2024-05-01 11:50:50.000, short of 2024-05-01 11:51:40.000". The reader sees at once that the tick limit is too small and the recorder is not at fault.

RunUntil clears the remembered text when it begins, so the account speaks of the latest conditional run and not of an older one. It also returns false when no Tick is set, and in that case it leaves the text empty, because the run did not end for want of ticks. RunUntilTime therefore appends its target time only when there is a text to append to. The final test of done after the loop stays a single call, so a condition with side effects sees the same number of calls as before.

Times need some care. A reservation's Start can be any 64-bit value, and FileTimeToSystemTime fails when the top bit is set and leaves its output unwritten. Formatting the fields in that case would read uninitialised memory. The helper checks the result and prints the bare count instead, so a Start of 2 to the power of 63 shows as "9223372036854775808 ticks". An ordinary time shows its calendar fields with milliseconds.

The account has to stay short, because a test may hold a long table or a long log. I limit it to the first 10 reservations and the last 10 log lines. With 12 reservations it lists ten and then says "and 2 more reservations". With 25 log lines it prints those numbered 16 to 25, where the end of the story is. A world without reservations or log lines simply has no such rows.

The rest of the account comes from what the fakes already offer. The recorder's state is printed by its enumerator name, with a fallback for a value out of range, because a bare 4 would send the reader to the header. For CaptureApp I give whether it runs, what its recording is doing, whether it hangs, and the text of the box on screen if there is one, since an unexpected box is a likely reason for a recorder that makes no progress. The last title is taken from Texts after testing for emptiness, because a world may fail before the recorder has set any title.

The account goes to standard output, which is where googletest writes its own failure messages by default, so the two appear together in order. I flush at the end so that the text survives a crash during the teardown. Reading the log while its stream is still open is what the tests already do through LogLines, and each line is probably flushed as it is written, so the tail should be complete.

A test for this should pin down a few points. A world in which all checks pass prints nothing, even when an earlier world in the same test has failed. A RunUntil that runs out still returns false without registering a failure, and it returns true when the last tick brings the condition about. Finally, a failing check after a short run yields an account that names the tick limit and both times, which is best exercised by running a deliberately failing test in a separate process and reading its output.

@@ -2,11 +2,14 @@
  * Builds the world of a recorder test and drives the recorder through it tick by tick. The
  * constructor wires the fakes' ports together, clears what an earlier test left in the
  * process-wide globals and points the program's folder at the temporary one. The run methods then
- * call the test's Tick, and the log readers read the file again on each call.
+ * call the test's Tick, and the log readers read the file again on each call. When a check failed
+ * while the world lived, the destructor first prints where the world stood, since the log and the
+ * recorder's state go with it.
  */
 #include "tests/fakes/recorder_scenario.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "recorder/recorder_loop.h"
@@ -18,6 +21,68 @@
 
 namespace {
 const size_t StampLength = 22;  // "[2024-05-01 11:50:00] "
+const int32_t ReportedRows = 10;     // a failed world's report: its first reservations
+const size_t ReportedLogLines = 10;  // and its last log lines
+
+// Kept for the report. One world lives at a time: the recorder's own state is process-wide too.
+int FailuresAtStart = 0;
+std::string Shortfall;  // how the latest RunUntil ran out of ticks; empty when it did not
+
+// The running test's failed checks so far; 0 outside a test, as in a benchmark.
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    int failures = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+const char* StateName(int32_t state) {
+    static const char* const names[] = {"Idle",        "Completed", "Starting",  "Capturing",
+                                        "Relaunching", "Resuming",  "Reporting", "Ending"};
+    return state >= Idle && state <= Ending ? names[state] : "unknown";
+}
+
+// "2024-05-01 11:50:00.000", or the bare ticks of a time that has no calendar fields.
+std::string TimeText(FILETIME time) {
+    SYSTEMTIME fields;
+    if (!FileTimeToSystemTime(&time, &fields)) return std::to_string(FileTimeTicks(time)) + " ticks";
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", fields.wYear, fields.wMonth, fields.wDay,
+             fields.wHour, fields.wMinute, fields.wSecond, fields.wMilliseconds);
+    return text;
+}
+
+// Where the world stands, for the reader of a failed test.
+void PrintWorld(const RecorderScenario& world) {
+    static const char* const recordStates[] = {"not recording", "start pending", "recording"};
+    const CaptureModel* model = &world.Model;
+    printf("The recorder scenario at its end:\n");
+    if (!Shortfall.empty()) printf("  run: %s\n", Shortfall.c_str());
+    printf("  clock: %s after %d ticks\n", TimeText(world.Clock.Now()).c_str(), (int)world.TicksRun);
+    printf("  recorder: %s, %d s remaining\n", StateName(CurrentRecorderState), (int)RemainingSeconds);
+    printf("  CaptureApp: %s, %s%s\n", model->Running ? "running" : "not running",
+           recordStates[model->RecordState], ModelHung(model, world.Clock.ElapsedMs()) ? ", hung" : "");
+    HWND box = ModelFrontBox(model);
+    const char* boxText = box ? ModelBoxText(model, box) : nullptr;
+    if (boxText) printf("  box: %s\n", boxText);
+    const std::vector<std::string> titles = world.Ui.Texts(UiSetTitle);
+    if (!titles.empty()) printf("  title: %s\n", titles.back().c_str());
+
+    const int32_t count = world.ReservationCount();
+    for (int32_t i = 0; i < count && i < ReportedRows; ++i) {
+        const Reservation record = world.ReadReservation(i);
+        printf("  reservation %d: %s, %s, %s\n", (int)i, TimeText(record.Start).c_str(),
+               ResultName(record.KindAndResult & ResultMask), record.FileName);
+    }
+    if (count > ReportedRows) printf("  and %d more reservations\n", (int)(count - ReportedRows));
+
+    const std::vector<std::string> lines = world.LogLines();
+    size_t first = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) printf("  log line %d: %s\n", (int)(i + 1), lines[i].c_str());
+    fflush(stdout);
+}
 }
 
 RecorderScenario::RecorderScenario() : RecorderScenario(LocalFields(2024, 5, 1, 11, 50)) {}
@@ -34,9 +99,13 @@
     ResetProcessState();
     OverrideProgramFolder((Dir.Path() + "\\").c_str());
     LogEnabled = 1;
+    FailuresAtStart = FailureCount();
+    Shortfall.clear();
 }
 
 RecorderScenario::~RecorderScenario() {
+    // Before anything is cleared; a failure from before this world is not its own to explain.
+    if (FailureCount() > FailuresAtStart) PrintWorld(*this);
     VanishModel(&Model);  // its file handle would keep the folder from going
     // Closes the log while its folder still exists: Dir is a member, so it is destroyed after this
     // body has run.
@@ -94,17 +163,24 @@
 }
 
 bool RecorderScenario::RunUntil(const std::function<bool()>& done, int maxTicks) {
+    Shortfall.clear();
     for (int i = 0; i < maxTicks; ++i) {
         if (done()) return true;
         if (!RunOneTick()) return false;
     }
     // Catches a condition that the last tick brought about; with maxTicks 0 it is the sole test.
-    return done();
+    if (done()) return true;
+    // Only remembered: a test may well expect the false.
+    Shortfall = "condition not met within " + std::to_string(maxTicks) + " ticks, up to " + TimeText(Clock.Now());
+    return false;
 }
 
 bool RecorderScenario::RunUntilTime(FILETIME until, int maxTicks) {
     uint64_t target = FileTimeTicks(until);
-    return RunUntil([&] { return FileTimeTicks(Clock.Now()) >= target; }, maxTicks);
+    if (RunUntil([&] { return FileTimeTicks(Clock.Now()) >= target; }, maxTicks)) return true;
+    // Empty when the run ended for a missing Tick, not for want of ticks.
+    if (!Shortfall.empty()) Shortfall += ", short of " + TimeText(until);
+    return false;
 }
 
 std::string RecorderScenario::LogBytes() const { return TempDir::ReadAll(Dir.File("Tarvolin.log")); }
